The LAPACK and BLAS libraries are fixed when the program is built: it loads the sonames the build found, and a machine that has the same routines under another library name needs a rebuild. Let users choose at run time, through the environment variables KESTROVA_LAPACK_LIBRARY and KESTROVA_BLAS_LIBRARY, each holding a library name or a path. An unset or empty variable keeps today's library and messages. If a chosen library cannot be loaded or lacks a routine, the error should say which variable selected it, and the built-in library should not quietly take its place.

The choice of library is settled entirely at compile time. Inside the call_once lambda, routines() passes KESTROVA_LAPACK_SONAME and KESTROVA_BLAS_SONAME to open(), which hands the string to dlopen. Nothing at run time can change either string. The loader's search path can still decide which directory supplies the file, but not which file name is asked for. A machine that offers dgesvd_ and its companions only in libopenblas.so.0 therefore fails if the build recorded liblapack.so.3, even though every routine is available there.

The libraries are already loaded dynamically and bound by symbol name, so nothing in the binding depends on the particular soname. The only missing piece is a decision, made before the two open() calls, about which name to use. An environment variable suits that decision: the wrappers keep their signatures, and loading happens on the first call, so a setter function would have to be called before any wrapper and would also need a declaration that other files can see.

I want two variables rather than one, because the code treats LAPACK and BLAS as two separate libraries with separate handles. Someone may want a different BLAS for dgemm and keep the LAPACK that the build found. If one file provides both sets of routines, the user sets both variables to the same value, and dlopen simply returns a handle to the library that is already loaded. Setting only the LAPACK variable leaves dgemm_ bound from the built-in BLAS soname, which is predictable and easy to explain.

The value should go to dlopen unchanged. dlopen already makes the useful distinction: a string containing a slash is a path, and anything else goes through the normal library search. An empty value needs separate care, since scripts often clear a variable by setting it to an empty string. On glibc, dlopen with an empty string yields a handle for the main program, so the failure would show up later as a missing routine in a library with no name. I treat empty as unset, and the build's soname is used.

The other option is to try the chosen library first and fall back to the built-in soname when it fails. I reject that, because a typing mistake in the variable would then go unnoticed and the user would compute with a library they believe they replaced. A failed choice should be an error. The existing error path serves this well: the message is stored in loaded.error and thrown as std::runtime_error after call_once, so each later call reports the same cause.

For that message to help, it has to say where the name came from. Both open() and bind() currently build their text from soname alone. I will pass them a small struct holding the name and the variable that supplied it, with a null variable when the build's soname is in use. One helper then composes the opening of both messages, so they cannot drift apart. With a null variable it produces the same words as today, which matters to anything that compares the text.

Take KESTROVA_LAPACK_LIBRARY=libabsent.so on a machine where no such file exists but the built-in libraries do. At present the variable is ignored, liblapack.so.3 or whatever the build recorded is opened, and the call succeeds. Afterwards the first wrapper call throws a message that begins "the linear algebra library libabsent.so (set by KESTROVA_LAPACK_LIBRARY) cannot be loaded: " and ends with the text from dlerror. The BLAS library is still opened, but error is no longer empty by then, so the first failure stays the one reported.

A second example is KESTROVA_BLAS_LIBRARY=libm.so.6, a library that loads but contains no matrix product. Today dgemm_ still comes from the built-in BLAS. With the new behaviour, dlsym returns null for it, and the message is "the linear algebra library libm.so.6 (set by KESTROVA_BLAS_LIBRARY) has no dgemm_", provided that LAPACK has bound without trouble. With the variable empty or unset, the same process binds from KESTROVA_BLAS_SONAME as before.

There are two limits that I should record in comments. The variables are read once, inside call_once, so changing them after the first wrapper call has no effect. Also, binding checks only that a symbol exists. A library built with 64-bit integers but exporting the same names would bind and then misread the int arguments, so the replacement must take the same argument types as the declarations. I see no reliable check for that through dlsym, so I state the requirement instead.

Because the result is held in function-level statics, each test case needs its own process with the environment set beforehand. The cases worth pinning are an absent library for each variable, with the variable's name in the message, a loadable library without the routine, an empty value behaving like an unset one, and a path with a slash that points at a working library. A second call after a failure should throw the same text again.

@@ -1,9 +1,12 @@
 // LapackLibrary.cpp: binds the LAPACK and BLAS routines by the sonames the
-// build found (KESTROVA_LAPACK_SONAME, KESTROVA_BLAS_SONAME).
+// build found (KESTROVA_LAPACK_SONAME, KESTROVA_BLAS_SONAME). The environment
+// variables KESTROVA_LAPACK_LIBRARY and KESTROVA_BLAS_LIBRARY each name another
+// library to load instead.
 #include "base/LapackLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -23,26 +26,50 @@
   std::string error;
 };
 
-void* open(const char* soname, std::string& error) {
+// A library to load, and the environment variable that named it. `variable` is null when the
+// library is the one the build found.
+struct Library {
+  std::string name;
+  const char* variable;
+};
+
+// The value goes to dlopen as it stands: with a slash it is a path, otherwise it is searched for
+// like a soname. An empty value counts as unset, because glibc would open the main program for it.
+// Binding checks only the symbol names, so the library must also take the declared argument types,
+// in particular `int` and not a 64-bit integer.
+Library choose(const char* variable, const char* soname) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {soname, nullptr};
+  return {value, variable};
+}
+
+// The start of every load message; it names the variable, if one chose the library.
+std::string describe(const Library& library) {
+  std::string text = "the linear algebra library " + library.name;
+  if (library.variable != nullptr) text += std::string(" (set by ") + library.variable + ")";
+  return text;
+}
+
+void* open(const Library& library, std::string& error) {
   // Local: the libraries' symbols serve only the pointers bound here.
-  void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(library.name.c_str(), RTLD_NOW | RTLD_LOCAL);
   // Only the first failure is kept, so a later one cannot hide its cause.
   if (handle == nullptr && error.empty()) {
     const char* reason = dlerror();
-    error = std::string("the linear algebra library ") + soname + " cannot be loaded: " +
+    error = describe(library) + " cannot be loaded: " +
             (reason != nullptr ? reason : "unknown reason");
   }
   return handle;
 }
 
 template <class F>
-void bind(void* handle, const char* soname, const char* name, F& function, std::string& error) {
+void bind(void* handle, const Library& library, const char* name, F& function, std::string& error) {
   // The failed open already left its message. On glibc a null handle is RTLD_DEFAULT, so dlsym
   // would search the global scope instead of failing.
   if (handle == nullptr) return;
   function = reinterpret_cast<F>(dlsym(handle, name));
   if (function == nullptr && error.empty())
-    error = std::string("the linear algebra library ") + soname + " has no " + name;
+    error = describe(library) + " has no " + name;
 }
 
 // The first call of any wrapper loads both libraries, and concurrent callers wait in call_once. A
@@ -52,14 +79,17 @@
   static Routines loaded;
   static std::once_flag once;
   std::call_once(once, [] {
+    // The variables are read only here, so changing them after the first call has no effect.
+    const Library lapackLibrary = choose("KESTROVA_LAPACK_LIBRARY", KESTROVA_LAPACK_SONAME);
+    const Library blasLibrary = choose("KESTROVA_BLAS_LIBRARY", KESTROVA_BLAS_SONAME);
     // The handles are never closed, so the bound pointers stay valid until the process exits.
-    void* lapack = open(KESTROVA_LAPACK_SONAME, loaded.error);
-    void* blas = open(KESTROVA_BLAS_SONAME, loaded.error);
-    bind(lapack, KESTROVA_LAPACK_SONAME, "dgesvd_", loaded.gesvd, loaded.error);
-    bind(lapack, KESTROVA_LAPACK_SONAME, "dpotrf_", loaded.potrf, loaded.error);
-    bind(lapack, KESTROVA_LAPACK_SONAME, "dpotri_", loaded.potri, loaded.error);
-    bind(lapack, KESTROVA_LAPACK_SONAME, "dgetrf_", loaded.getrf, loaded.error);
-    bind(blas, KESTROVA_BLAS_SONAME, "dgemm_", loaded.gemm, loaded.error);
+    void* lapack = open(lapackLibrary, loaded.error);
+    void* blas = open(blasLibrary, loaded.error);
+    bind(lapack, lapackLibrary, "dgesvd_", loaded.gesvd, loaded.error);
+    bind(lapack, lapackLibrary, "dpotrf_", loaded.potrf, loaded.error);
+    bind(lapack, lapackLibrary, "dpotri_", loaded.potri, loaded.error);
+    bind(lapack, lapackLibrary, "dgetrf_", loaded.getrf, loaded.error);
+    bind(blas, blasLibrary, "dgemm_", loaded.gemm, loaded.error);
   });
   if (!loaded.error.empty()) throw std::runtime_error(loaded.error);
   return loaded;
